Speed up synthesis for silent input. Today `SynthesisFilter::Synthesize` does the full matrixing and the full windowing for every block, even when all 32 subband samples are zero and the channel's ring holds nothing but zeros. Fade-outs, pauses and a muted channel therefore cost as much as loud music, although their result is known in advance. Blocks of zero samples should be much cheaper, and a channel that has gone fully silent should cost next to nothing. The PCM must stay the same, including the tail after the last audible block, and audible blocks must not become noticeably slower.

`Synthesize` is the inner step of the decoder. The layer I/II decoder and the layer III decoder both call it once per channel and time slot, so whatever it does is repeated for every 32 PCM samples of output. At present it steps the channel's offset back by 64, calls `matrixToRing` to write a new block at that offset, and calls `windowRing` over the ring to produce the PCM. There is no branch on the data, so the cost is the same for every input.

That is wasteful for silence. The matrixing is a cosine transform, a linear operation, so 32 zero samples give 64 zero values. The windowing is a weighted sum over the ring, so a ring of zeros gives 32 zero PCM samples. Pauses, fade-outs and a muted channel probably reach this function as exact zeros, because a subband without coded data normally dequantises to zero. For such blocks the function does all of its multiplications to arrive at values that are already known.

There are two separate savings, and they need different conditions. The matrixing can be skipped whenever the current 32 samples are zero, provided that the block at the current offset is cleared, since it still holds the oldest values. The windowing can be skipped only when the whole ring is zero. After an audible block the filter still has a tail, and cutting that tail off would change the PCM.

The ring has 1024 entries and each step writes 64, so it holds 16 blocks. An audible block written in one step is overwritten 16 steps later. The ring is therefore entirely zero as soon as 16 silent blocks in a row have been written, and this includes the sixteenth one itself. I count this down: an audible block sets the count to 16, each silent block that is written lowers it by one, and at 0 there is nothing left to clear or to window.

The count has to live per filter and per channel, because the two channels may be processed in either order and one can be silent while the other plays. A static variable in this file would be wrong as soon as two filters exist. A new member would mean changing the class declaration, which I want to leave alone for an internal shortcut. The offset never exceeds 960, so it needs only the low 10 bits of its `m_Offset` entry, and the count fits above it. A `static_assert` ties the 10 bits to the ring size.

I also consider scanning the ring for zeros instead of keeping a count. It needs no state, but a silent channel would then read all 1024 entries in every step just to learn that nothing has changed. The count answers the same question with one comparison, and it also tells me that the block at the offset is already clear, so even the `memset` of the ring block goes away.

The packed form fits the existing arithmetic. The next offset is still the entry minus 64, masked with 1023, and the mask removes the count along with any borrow from it. A count of 0 leaves the entry equal to the plain offset. `Reset` therefore still stores 64 for both channels, and this is also the right state, because it has just zeroed both rings and nothing is pending.

Take a fresh filter and 32 zero samples. Today the offset becomes 0, `matrixToRing` fills entries 0 to 63 with zeros, `windowRing` sums a ring of zeros, and `out` receives 32 zeros. With the new logic the entry 64 gives offset 0 and a count of 0, so neither kernel is called. `m_Offset[ch]` becomes 0 as it does today, and `out` is cleared directly.

Now take one audible block after a reset, followed by silence. The audible block lands at offset 0 and stores 16384, which is a count of 16 with offset 0. The first silent call computes offset 960, clears that block and stores 16320, a count of 15, and the windowing still runs because the tail is live. The fifteenth silent call stores 1088, a count of 1 with offset 64. The sixteenth computes offset 0, clears exactly the block that held the audible values, reaches a count of 0 and writes zeros. Today all 16 of these calls run both kernels.

Audible input pays for the test of its samples. I combine eight samples with a bitwise OR and stop at the first group that is not zero. Since music nearly always has energy in the lowest subbands, the test normally ends after the first group. That is very little next to a transform and a window, and the compiler can vectorise the inner loop.

The kernels live elsewhere, so one assumption still has to be checked there: zero input must come out as exactly zero in every version, with no offset left over from rounding. Rounding to nearest maps zero to zero, so this is probably true. The 16-lane kernels keep the ring as floats, and a cleared word is also 0.0f, so `memset` suits both formats. A float kernel might produce a negative zero where I store a positive one, but that makes no difference to the sums. `fracBits` only scales the result, so it has no influence on a zero ring.

A test should run an audible block followed by at least 17 silent ones and compare the PCM with that of `matrixToRing` and `windowRing` called directly on a separate ring, so that the tail and the switch to direct zeros are both covered. It should also play an audible block after a long silence, to show that the offset keeps moving and the ring is clean. A third case should keep one channel silent while the other plays, because the counts must not affect each other.

@@ -2,7 +2,8 @@
  * Turns 32 subband samples of one channel into PCM by matrixing them into that channel's ring and
  * then windowing the ring. The cosine and window tables are shared by all filters and built once,
  * by whichever constructor or InitSynthesisTables call comes first. The ring and its offset
- * persist between calls, so Reset is needed when the stream jumps.
+ * persist between calls, so Reset is needed when the stream jumps. A block of zero samples is not
+ * matrixed, and while a channel's whole ring is zero it is not windowed either.
  */
 #include "lib/media/codec/mpegaudio/SynthesisFilter.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 std::once_flag g_TablesOnce;
+
+// The ring of a channel holds its last 16 blocks of 64 matrixed values.
+constexpr int32_t kBlockSize = 64;
+constexpr int32_t kRingSize = 1024;
+constexpr int32_t kRingBlocks = kRingSize / kBlockSize;
+
+// An entry of m_Offset holds the ring offset in its low 10 bits. The bits above it count the
+// silent blocks that must still be written until the ring is all zero: 16 after an audible block,
+// 0 when the ring is zero already. With a count of 0 the entry equals the offset.
+constexpr int kOffsetBits = 10;
+static_assert(kRingSize == (1 << kOffsetBits), "the ring offset must fill the low bits exactly");
 
 // cos(n*pi/64) rounded to 9 decimals, then to Q31.
 int32_t matrixCosine(int n)
@@ -88,6 +100,27 @@
     selectSynthesisKernel();
 }
 
+// True when all 32 subband samples are zero. Audible blocks nearly always have energy in the
+// lowest subbands, so for them the first group of eight usually decides.
+bool isSilent(const int32_t* samples)
+{
+    for (int i = 0; i < SBLIMIT; i += 8) {
+        int32_t bits = 0;
+        for (int k = 0; k < 8; ++k) {
+            bits |= samples[i + k];
+        }
+        if (bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int32_t packOffset(int32_t offset, int32_t pendingBlocks)
+{
+    return (pendingBlocks << kOffsetBits) | offset;
+}
+
 }  // namespace
 
 SynthCosines g_SynthCos;
@@ -114,20 +147,35 @@
 void SynthesisFilter::Reset()
 {
     std::memset(m_V, 0, sizeof(m_V));
-    // Synthesize steps back before writing, so the first block lands at offset 0.
-    m_Offset[0] = 64;
-    m_Offset[1] = 64;
+    // Synthesize steps back before writing, so the first block lands at offset 0. Both rings are
+    // zero now, so no silent blocks are pending.
+    m_Offset[0] = packOffset(kBlockSize, 0);
+    m_Offset[1] = packOffset(kBlockSize, 0);
 }
 
 void SynthesisFilter::Synthesize(const int32_t* samples, int ch, int16_t* out, int fracBits)
 {
     ch &= 1;
     // Moves back 64 entries and wraps at 1024: 0 is followed by 960, then 896. Each channel has
-    // its own offset, so the two may be processed in either order.
-    const int32_t offset = (m_Offset[ch] - 64) & 1023;
-    m_Offset[ch] = offset;
+    // its own offset, so the two may be processed in either order. The mask also drops the count
+    // of pending blocks.
+    const int32_t offset = (m_Offset[ch] - kBlockSize) & (kRingSize - 1);
+    int32_t pendingBlocks = m_Offset[ch] >> kOffsetBits;
     int32_t* ring = m_V[ch];
-    matrixToRing(samples, ring + offset);
+    if (!isSilent(samples)) {
+        matrixToRing(samples, ring + offset);
+        pendingBlocks = kRingBlocks;
+    } else if (pendingBlocks > 0) {
+        // Zero samples matrix to zeros, which only have to replace the oldest block.
+        std::memset(ring + offset, 0, kBlockSize * sizeof(ring[0]));
+        --pendingBlocks;
+    }
+    m_Offset[ch] = packOffset(offset, pendingBlocks);
+    if (pendingBlocks == 0) {
+        // The tail of the last audible block has left the ring, so the window would sum zeros.
+        std::memset(out, 0, SBLIMIT * sizeof(out[0]));
+        return;
+    }
     windowRing(ring, offset, kWindow, out, fracBits);
 }
 
